A zarvel-check directive in a skin can silence problems only by their full codes. An author who wants quiet about everything to do with font sizes has to write font-size-not-number and font-size-out-of-range, and has to return to the skin whenever a related code is introduced. Let disable= and disable-file= also accept a family such as font-size-* or font-*, meaning every code that begins with those words. A family that matches no code should still be reported as an unknown code, with a suggestion when a known family is close. Full codes keep working as they do now.

A directive's list is cut at its commas, and each trimmed piece that is not empty goes to Codigo_de_nombre, which looks for an exact match and returns at most one code. A piece that matches sets one bit in destino. Any other piece that is not empty becomes an unknown_code warning which says that it silences nothing. So one written name can never stand for more than one code, although the codes are visibly named in groups.

The names already carry the grouping. They are words joined by hyphens, and related kinds begin with the same words, as font-size-not-number and font-size-out-of-range do. The comment above CLASES says that a name is never renamed once written. A leading run of words is therefore as stable as a full code, and a family can be derived from the table without a second list that somebody would have to maintain.

Take the comment "# zarvel-check: disable=font-size-*". Under the present lines, Codigo_de_nombre gives nullopt for font-size-*, no bit is set, and the author gets a warning that begins "unknown code 'font-size-*': it silences nothing". With the new Codigos_nombrados, the same piece yields a set with the bits of the two font-size codes. That set is joined to destino, and the piece causes no warning.

I put the lookup in Codigos_nombrados, which returns a Codigos set. It asks Codigo_de_nombre first, so a full code gives the same single bit as today. Only when that fails, and the text ends in a hyphen and a star, does it compare the beginnings of the names in CLASES. An empty set means that the piece names nothing, so one call to any() separates the accepted pieces from the refused ones.

Widening Codigo_de_nombre itself is the obvious alternative, but it is the wrong place. Its return type is an optional single code, and the parsing of the command-line request relies on it to turn one name into one code. A family has no single code to return. I leave its behaviour alone, so the command line keeps taking full codes, and I correct its comment, because it is no longer Leer that deals with the nullopt.

The star has to follow a hyphen. That rule cuts a family between words, so fo* does not silently catch whatever happens to start with those two letters. It also means that a lone star is refused. Accepting it would let one character in a disable-file= directive turn off the whole check, including the warnings about the directives themselves, and I do not want that to be so easy to write. Both pieces stay unknown codes, as they are now.

Comparison stays exact in letter case, as it is for full codes. Font-* is refused, but the suggestion is looked up in small letters, so the author should be pointed to font-*. The piece "-*" leaves a lone hyphen as the beginning to compare. The names in CLASES start with a word, so it matches nothing and is reported like any other unknown piece.

The suggestion needs the families as candidates. Today the typed name is compared only with full codes, so a slip such as fnt-* has nothing near it and gets a warning without help. Familias_de_codigos builds the candidates by cutting each name after each of its hyphens and adding a star, so key-with-spaces contributes key-* and key-with-*. With those in the list, fnt-* is one letter away from font-* and gets that as its suggestion.

Duplicates in that list would do harm. Nombre_parecido declines to guess when two known names are equally near, and font-* would arise once for every code that starts with font-. Two copies of the same text would probably count as a tie and suppress the very suggestion I am after, so the list drops repeated entries before it is used.

Codigo_parecido offers families only when the typed piece ends in a star, and it adds them to the full codes instead of replacing them. A piece without a star is compared with the same list as today, so its suggestion cannot change. Something like key-repeated* can still lead to key-repeated, because the full codes remain among the candidates. The warning's wording stays as it is, with the same optional "did you mean" ending.

I also move the walk over the list out of Leer into its own member, Leer_lista. Leer then decides which directive it has in front of it and which set that directive fills, while Leer_lista deals with the pieces. The set is still chosen between del_fichero and pendientes by fichero_entero, and it is passed by reference, so a family reaches as far as a full code does under either directive. An empty list after the equals sign still never enters the loop.

Pieces can overlap, as in "disable=font-*,font-size-not-number", or two directives can stand one above the other. Because the new code joins sets with |=, a repeated code is harmless and nothing chosen by an earlier piece is lost. A list that mixes a good family with a bad name silences the family and warns about the bad name alone, since each piece is still judged separately.

One consequence deserves a comment beside the table. A code introduced later whose name begins with font- will be silenced in skins that already say font-*. That is what an author asks for by naming a family, but whoever picks the next name should know it. I state it above CLASES, and the comment on the nombre field says that a name is accepted through its family as well as in full.

Tests should pin down that font-size-* silences both of its codes under disable= and under disable-file=, and that a problem outside the family on the same line still counts. They should also check that fo*, a lone star and Font-* each give an unknown-code warning and silence nothing. Further cases are fnt-* with its suggestion of font-*, and a list in which a family and a misspelt code stand side by side. A full code next to a family should behave as it does alone.

@@ -26,8 +26,9 @@
 // One row of CLASES: what is fixed for a kind of problem, whatever line or skin it turns up in.
 struct Clase_de_problema {
     Codigo codigo;
-    // The word printed in brackets after a message and accepted in a disable= list.
-    // Codigo_de_nombre compares it exactly, letter case included.
+    // The word printed in brackets after a message and accepted in a disable= list, there also
+    // through its family: font-* stands for every name that begins with font-. Codigo_de_nombre
+    // and Codigos_nombrados compare it exactly, letter case included.
     const char *nombre;
     // What Severidad_de_codigo answers. The functions that build problems pass a severity of their
     // own, so a change here needs the same change there.
@@ -38,7 +39,8 @@
 };
 using S = Severidad;
 using C = Columna;
-// Written once, never renamed: scripts and silencing know problems by these.
+// Written once, never renamed: scripts and silencing know problems by these. A new name is also
+// silenced wherever a skin already names its family: one more font-... falls under font-*.
 constexpr Clase_de_problema CLASES[] = {
     {Codigo::utf16_file, "utf16-file", S::error, C::ninguna, "The file is saved as UTF-16."},
     {Codigo::no_equals, "no-equals", S::error, C::clave, "A line that is no comment has no '='."},
@@ -229,6 +231,54 @@
 
 bool Blanco(char c) { return c == ' ' || c == '\t'; }
 
+// The codes one piece of a directive's list names: a full name gives its one code, a family gives
+// every code whose name begins with its words, anything else gives the empty set. font-size-* is
+// font-size-not-number and font-size-out-of-range; font-* is those two and the other font codes.
+Codigos Codigos_nombrados(const QString &nombre)
+{
+    Codigos r;
+    if (const std::optional<Codigo> c = Codigo_de_nombre(nombre)) {
+        r.set(size_t(*c));
+        return r;
+    }
+    // The star has to follow a hyphen: a family is cut between words, and a lone star does not
+    // turn the whole check off.
+    if (!nombre.endsWith(QLatin1String("-*")))
+        return r;
+    // Without the star but with the hyphen, so font-* does not reach a name such as fontana-x.
+    const QString comienzo = nombre.chopped(1);
+    for (const Clase_de_problema &c : CLASES)
+        if (QLatin1String(c.nombre).startsWith(comienzo))
+            r.set(size_t(c.codigo));
+    return r;
+}
+
+// Every family Codigos_nombrados accepts, each once: key-with-spaces gives key-* and key-with-*.
+QStringList Familias_de_codigos()
+{
+    const QStringList nombres = Nombres_de_codigos();
+    QStringList familias;
+    for (const QString &nombre : nombres)
+        for (qsizetype i = nombre.indexOf(QLatin1Char('-')); i >= 0; i = nombre.indexOf(QLatin1Char('-'), i + 1))
+            familias << nombre.left(i + 1).append(QLatin1Char('*'));
+    // Nombre_parecido makes no guess between two names equally near, and a family listed twice
+    // would be as near as itself.
+    familias.removeDuplicates();
+    return familias;
+}
+
+// The code or the family that an unknown name is plainly a slip of, or empty.
+QString Codigo_parecido(const QString &nombre)
+{
+    QStringList conocidos = Nombres_de_codigos();
+    // Only a name with a star can be meant as a family; any other is compared with the codes alone.
+    if (nombre.endsWith(QLatin1Char('*')))
+        conocidos += Familias_de_codigos();
+    // Small letters are used only for the suggestion. Key-Repeated is not accepted as a code, but
+    // it is compared as key-repeated to find what was meant.
+    return Nombre_parecido(nombre.toLower(), conocidos);
+}
+
 // What one pass over the file learns for a check's lines.
 struct Paso_de_directivas {
     // Held by reference: the text has to outlive this object, as the local in Anotar_lineas does.
@@ -250,7 +300,8 @@
     }
 
     // A comment [a, b) that reads "# zarvel-check: disable=CODE,..." or
-    // "disable-file=CODE,...": anything else after "#" is a plain comment.
+    // "disable-file=CODE,...", where CODE is a full name or a family such as
+    // font-*: a comment without the "zarvel-check:" mark is a plain comment.
     void Leer(int linea, const char *inicio, const char *a, const char *b)
     {
         // Steps over the comment sign, so the comment must not be empty; Anotar_lineas checks a <
@@ -278,11 +329,17 @@
                        .arg(Campo(palabra, fichero).texto()));
             return;
         }
-        Codigos &destino = fichero_entero ? del_fichero : pendientes;
+        Leer_lista(linea, inicio, igual + 1, b, fichero_entero ? del_fichero : pendientes);
+    }
+
+    // The list [a, b) after a directive's equals sign. A piece that names a code or a family adds
+    // to destino; any other piece that is not empty gets a warning at its own column.
+    void Leer_lista(int linea, const char *inicio, const char *a, const char *b, Codigos &destino)
+    {
         // Cuts the list at its commas; y stops at a comma, or at b after the last piece, which
         // ends the loop. When nothing follows the equals sign, y starts at b and the body does not
         // run, so the directive silences nothing and gives no warning.
-        for (const char *q = igual + 1, *y = q; y != b; q = y + 1) {
+        for (const char *q = a, *y = q; y != b; q = y + 1) {
             y = std::find(q, b, ',');
             const char *x = q, *z = y;
             while (x < z && Blanco(*x))
@@ -293,13 +350,13 @@
             if (x == z)
                 continue;
             const QString nombre = Campo(QByteArrayView(x, z - x), fichero).texto();
-            if (const std::optional<Codigo> c = Codigo_de_nombre(nombre)) {
-                destino.set(size_t(*c));
+            const Codigos nombrados = Codigos_nombrados(nombre);
+            if (nombrados.any()) {
+                // Joined to what earlier pieces and directives chose, which may overlap with it.
+                destino |= nombrados;
                 continue;
             }
-            // Small letters are used only for the suggestion. Key-Repeated is not accepted as a
-            // code, but it is compared as key-repeated to find what was meant.
-            const QString parecido = Nombre_parecido(nombre.toLower(), Nombres_de_codigos());
+            const QString parecido = Codigo_parecido(nombre);
             Avisar(linea, Codigo::unknown_code, inicio, x,
                    QStringLiteral("unknown code '%1': it silences nothing").arg(nombre)
                        + (parecido.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(parecido)));
@@ -380,8 +437,8 @@
 
 std::optional<Codigo> Codigo_de_nombre(const QString &nombre)
 {
-    // A linear search for an exact match; an unknown name gives nullopt, which Leer turns into a
-    // warning.
+    // A linear search for an exact match; an unknown name gives nullopt. So does a family such as
+    // font-*, which is no single code: Codigos_nombrados reads those for a skin's directives.
     for (const Clase_de_problema &c : CLASES)
         if (nombre == QLatin1String(c.nombre))
             return c.codigo;
